A read that is already waiting on the simulated board ignores any change to the read time-out. Its deadline is set when the read begins, so a host that shortens the time-out from another thread still waits out the old one, and a host that lengthens it sees the read give up too early. A waiting read should follow the time-out currently set on its port, counted from the moment the read began. If the new time-out has already passed, the read should end at once with the bytes that are ready. Reads whose time-out stays unchanged must behave as they do now.

In `read()`, the deadline is computed once, before the loop, as `Clock::now()` plus `m_port.readTimeoutMs`. Everything after that uses this one value: the test `now >= deadline` that leaves the loop, and the limit passed to `m_cv.wait_until`. The wait releases the lock, so `configurePort()` can run in the meantime and store a new `readTimeoutMs`. The waiting read never looks at that field again, and `configurePort()` does not notify `m_cv` either, so the new value only counts for the next read.

The need has two halves. The read has to work out its deadline from the current setting each time it goes round the loop, and it has to be woken when the setting changes. Recomputing alone is not enough: a read that sleeps towards a deadline five seconds away would notice a shorter time-out only when something else happened to wake it. Notifying alone is not enough either, because the read would wake, compare against the old deadline and go back to sleep.

I keep one property of the present code on purpose: wake-ups must not extend the time-out. If I recomputed the deadline from the current time on every pass, each enqueued segment would push it further out, and a slow trickle of bytes could keep a read waiting indefinitely. So the read records `start` once at entry, and a small helper, `readDeadline`, adds the current time-out to that fixed moment. With an unchanged setting this gives the same deadline on every pass. A time-out of 0 makes the deadline equal to `start`, so the read still returns only what is already there.

Take a read for 64 bytes that starts at 0 ms with a time-out of 5000 ms while nothing is queued. At 100 ms another thread sets the time-out to 200 ms. Today the read returns `Ok` with `got` at 0 after about 5000 ms; with the new lines it returns the same result after about 200 ms. If the value set at 100 ms is 50 instead, the deadline already lies in the past, so the read wakes, finds `now >= deadline` and ends at once.

Lengthening works the same way. Suppose the time-out is 1000 ms, 64 bytes become due at 1500 ms, and the time-out is raised to 3000 ms at 400 ms. Today the read gives up at 1000 ms with no bytes. With the new lines it computes a deadline of 3000 ms, sleeps until the segment is due at 1500 ms, and returns all 64 bytes.

In `configurePort()` I compare `readTimeoutMs` before and after the callback and notify only when it differs. The same function carries every other port setting, such as the bit mode, and none of those affects a waiting read. An unconditional `notify_all` would also be correct, since the loop rechecks its conditions, but it would wake readers for no reason. The callback still runs under `m_mutex`, so a reader sees either the old value or the new one, and the returned status is unchanged.

The order inside the loop matters too. The session check comes first on every pass, and the deadline is computed only after it has succeeded. A read whose session has ended therefore returns `NotOpen` before it looks at the time-out, and it never picks up settings that belong to a later session on the same board.

A test should start a read in one thread, change the time-out through `configurePort()` in another, and pin down three cases: shortened, shortened below the time already elapsed, and lengthened past the arrival of the bytes. It should use generous margins, because the times are real. The D2XX stand-in forwards its settings through `configurePort()`, so host code should benefit as well, but it still has to be checked that the stand-in does not serialise calls on one handle.

@@ -3,6 +3,7 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,13 @@
     for (unsigned char c : serial)
         h = (h ^ c) * 16777619u;
     return h;
+}
+
+// The moment a read that began at start gives up under the time-out in port. It counts from the
+// start of the read, not from the latest wake-up or the latest change of the time-out.
+Board::Clock::time_point readDeadline(Board::Clock::time_point start, const PortSettings& port)
+{
+    return start + std::chrono::milliseconds(port.readTimeoutMs);
 }
 
 void requireFrameBytes(const std::vector<uint8_t>& raw, const char* caller)
@@ -159,9 +167,9 @@
 {
     got = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The deadline is fixed once at entry, so wake-ups don't extend it; a time-out of 0 makes it
-    // now, and the read returns only what is already there.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_port.readTimeoutMs);
+    // The start is fixed once at entry, so wake-ups don't extend the deadline; a time-out of 0
+    // makes the deadline the start itself, and the read returns only what is already there.
+    const auto start = Clock::now();
     std::size_t available = 0;
     for (;;) {
         // This is rechecked after every wake, because a close, detach or setReadsFail may have
@@ -175,11 +183,16 @@
             return PortStatus::Ok;
         const auto now = Clock::now();
         available = readyLocked(now);
+        // The deadline is worked out again on every pass, because configurePort() may have changed
+        // the time-out during the wait. The session was checked above, so m_port is still the one
+        // this read's session configured.
+        const auto deadline = readDeadline(start, m_port);
         if (available >= n || now >= deadline)
             break;
         const auto next = nextReadyLocked(now);
-        // The lock is released while waiting so that writers can enqueue; a read that times out
-        // leaves the loop with fewer than n bytes and still returns Ok.
+        // The lock is released while waiting so that writers can enqueue and configurePort() can
+        // change the time-out; a read that times out leaves the loop with fewer than n bytes and
+        // still returns Ok.
         m_cv.wait_until(lock, next ? std::min(*next, deadline) : deadline);
     }
 
@@ -217,10 +230,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const PortStatus st = checkLocked(session);
+    if (st != PortStatus::Ok)
+        return st;
+    const uint32_t timeoutBefore = m_port.readTimeoutMs;
     // The callback runs under m_mutex, so it must not call back into this Board, or the
     // non-recursive mutex deadlocks.
-    if (st == PortStatus::Ok)
-        change(m_port);
+    change(m_port);
+    // Waiting reads wake to follow the new read time-out; the other settings don't concern them.
+    if (m_port.readTimeoutMs != timeoutBefore)
+        m_cv.notify_all();
     return st;
 }
 
